The FindWindowA checks for searches that must fail do not fully prove their point. A null result for the child's title also passes if the child never had that title, and the hidden-window case never confirms that the window is hidden. The last error is read only after other code has run since the search, although a comment says it must come from the search. Make these checks fail when their premise is wrong, and make the error they compare the one the search left. Check that error for renamed and destroyed windows too.

The second test holds the searches that must find nothing, and a null result is weak evidence by itself. FindWindowA returns null when the rule under test holds, but also when the window was never set up as the test believes. At present the test asks for "Inner Child" and accepts null as proof that child windows are skipped. Nothing next to that check shows that child_ carries the title or sits inside first_.

The error code has a similar weakness. The comment says that the code read afterwards must come from the failed search, because SetLastError(0) runs first. However, Find builds its title after that call, and the temporary behind c_str() is destroyed after FindWindowA returns. The EXPECT_EQ on the handle then finishes before GetLastError is called in the next statement. Any of that code may set the last error, and if the handle check fails, its failure report runs in between as well.

I want the clearing, the search and the reading to be three adjacent steps. A small function, Search, does this: it calls SetLastError(0), then FindWindowA, then GetLastError, and returns the handle and the code together as an Outcome. The caller's title is complete before Search is entered, and its temporary lives until the full expression ends, so neither its construction nor its destruction falls between those steps. Find keeps its signature and returns the window of that outcome, so the checks that only need a handle still read as they do now.

I could instead keep the result of Find in a local variable and call GetLastError on the next line. That would move the expectation out of the way, but the title would still be built after the clearing and destroyed before the reading. Each test would also have to repeat the order correctly. Storing the code in a fixture member would work too, but then a later search could overwrite it before it is compared, whereas a returned value belongs to one search.

Take the child search with a null class and the title "Inner Child". Suppose the setup gave the child the text "Inner" by mistake. With the present lines FindWindowA returns null, the code is ERROR_CANNOT_FIND_WND_CLASS, and both checks pass, although no child with the searched title exists. With the new lines the comparison of TextOf(child_) with Titled("Inner Child") fails first and names the real fault. When the child is set up correctly, the text matches, GetParent gives first_, and the search still has to return null with code 1407.

For the class mismatch, the useful control is the same title under the right class. Finding "Find Me" under FindWindowTestClass immediately before looking for it under "Static" leaves the class as the only difference between the two searches. I do not add an error expectation for the "Static" search, because its purpose is the class comparison and the present test makes no claim about its code. The unknown class with a null title keeps its two expectations and now takes both values from a single outcome.

Destroying first_ needs a control as well. At present the test ignores the result of DestroyWindow and then expects null for "Find Me", so that null does not show that the title could be found just before. If I look it up by title alone first, and expect DestroyWindow to succeed, the later null is tied to the destruction. This search has a null class and an unmatched title, just like the child search, so the same error code applies. The existing comment already says that a title that matches nothing sets the same code as an unknown class.

The first test has two smaller places of the same sort. The message "hidden windows are found too" rests on second_ being hidden, so I check IsWindowVisible before that search. If second_ were created visible, the present lines would pass for an ordinary visible window, while the new expectation fails. After the rename, the search for "Another One" is again a null class with an unmatched title, so I check its code along with its handle. The preceding search for "Renamed" already shows that the new text took effect.

These checks should pin down both the outcome and the premise of a failed search. I leave the error of successful searches unchecked, because nothing here says what FindWindowA does to the last error when it succeeds. TextOf, GetParent and IsWindowVisible are already declared for the tests, so no support code has to change. The premise checks stay separate expectations, so a wrong setup is reported as such beside any wrong search result.

@@ -36,10 +36,23 @@
     return CreateWindowExA(0, "FindWindowTestClass", Titled(title).c_str(), style, 0, 0, 50, 50, nullptr, nullptr,
                            nullptr, nullptr);
   }
+  // What a search returned, and the last error it left.
+  struct Outcome {
+    HWND window;
+    DWORD error;
+  };
+  // Takes the window name as it stands. The last error is cleared right before the search and read
+  // right after it, so that a code other than 0 comes from the search itself.
+  static Outcome Search(const char* className, const char* windowName) {
+    SetLastError(0);
+    const HWND window = FindWindowA(className, windowName);
+    const DWORD error = GetLastError();
+    return {window, error};
+  }
   // A null class name matches windows of any class. The title gets the same suffix as in Make, so
   // callers pass the bare text.
   static HWND Find(const char* className, const char* title) {
-    return FindWindowA(className, Titled(title).c_str());
+    return Search(className, Titled(title).c_str()).window;
   }
 
   HWND first_ = nullptr;
@@ -51,26 +64,37 @@
   EXPECT_EQ(Find("FindWindowTestClass", "Find Me"), first_);
   EXPECT_EQ(Find("findwindowtestclass", "FIND ME"), first_);
   EXPECT_EQ(Find(nullptr, "find me"), first_);
+  EXPECT_FALSE(IsWindowVisible(second_));
   EXPECT_EQ(Find("FindWindowTestClass", "Another One"), second_) << "hidden windows are found too";
   // The search goes by the current title: the new one is found and the old one no longer is.
   SetWindowTextA(second_, Titled("Renamed").c_str());
   EXPECT_EQ(Find(nullptr, "Renamed"), second_);
-  EXPECT_EQ(Find(nullptr, "Another One"), nullptr);
+  const Outcome oldTitle = Search(nullptr, Titled("Another One").c_str());
+  EXPECT_EQ(oldTitle.window, nullptr);
+  EXPECT_EQ(oldTitle.error, DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST_F(FindWindowTest, FindsNeitherChildWindowsNorWindowsOfAnotherClassOrAnUnknownClass) {
-  // Cleared first, so that the code read afterwards must come from the failed search. A title that
-  // matches nothing sets the same code as an unknown class.
-  SetLastError(0);
-  EXPECT_EQ(Find(nullptr, "Inner Child"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+  // The child does carry the title, so the search fails because child_ is not a top-level window. A
+  // title that matches nothing sets the same code as an unknown class.
+  EXPECT_EQ(GetParent(child_), first_);
+  EXPECT_EQ(TextOf(child_), Titled("Inner Child"));
+  const Outcome child = Search(nullptr, Titled("Inner Child").c_str());
+  EXPECT_EQ(child.window, nullptr);
+  EXPECT_EQ(child.error, DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+  // The title is found under its own class, so the other class alone makes the second search fail.
+  EXPECT_EQ(Find("FindWindowTestClass", "Find Me"), first_);
   EXPECT_EQ(Find("Static", "Find Me"), nullptr);
-  SetLastError(0);
   // With a null title any title would do, so the class name alone makes this search fail.
-  EXPECT_EQ(FindWindowA("NoSuchClassAnywhere", nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
-  DestroyWindow(first_);
-  EXPECT_EQ(Find(nullptr, "Find Me"), nullptr);
+  const Outcome unknownClass = Search("NoSuchClassAnywhere", nullptr);
+  EXPECT_EQ(unknownClass.window, nullptr);
+  EXPECT_EQ(unknownClass.error, DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+  // The title alone finds first_ until the window is destroyed.
+  EXPECT_EQ(Find(nullptr, "Find Me"), first_);
+  EXPECT_TRUE(DestroyWindow(first_));
+  const Outcome destroyed = Search(nullptr, Titled("Find Me").c_str());
+  EXPECT_EQ(destroyed.window, nullptr);
+  EXPECT_EQ(destroyed.error, DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 }  // namespace
